The process cases check the start directory and the hidden setting only in two fixed pairings: hidden in the case's own folder, and shown in the caller's current directory. A machine that honours the directory only for hidden children would pass. Nothing checks either setting when `applicationName` names the program.

Please cover a shown child in a given directory and a hidden child in the caller's directory. Also check that both pairings already tested hold for a named program, and that a missing current directory fails the start of a named program that exists.

`StartOptionsReachTheChild` runs the describe child twice. The first run sets `hidden` and `currentDirectory` together and expects `Folder()` and "hidden". The second sets only `newConsole` and expects the caller's current directory and "shown". In both runs the two reported values change together, so the case cannot tell whether a machine treats the directory and the visibility as independent settings. These cases exist to hold the in-memory machine and the real one to the same behaviour, so a gap like this could let the two drift apart.

Take a machine that applies `currentDirectory` only when `hidden` is set. The first run yields `Folder()` and "hidden", the second yields the caller's directory and "shown", and both present checks pass although the machine is wrong. If `newConsole` and `currentDirectory` are set together, a correct machine reports `Folder() + "\nshown\n"`, while the faulty one reports the caller's directory and fails the comparison. The opposite fault, where hiding a child also moves it to another directory, shows up when `hidden` is set alone and the expected report is `machine.CurrentDirectory() + "\nhidden\n"`. Those two runs complete the four pairings of directory and visibility.

The named program case has a similar gap. It proves that `applicationName` decides which program runs, because the child exits with 5 although the first word is `C:\\Medium\\setup.exe`, which is never created. However, an exit code says nothing about where the child started or whether it was hidden. A machine that handled a named program separately and dropped the other options there would still return 5. I therefore run the describe child with `applicationName` set and the same false first word, once hidden in `Folder()` and once with `newConsole` in the caller's directory.

The failure checks at the end of that case need one more combination. The missing current directory is tested only after `applicationName.clear()`, so the program comes from the command line. I keep that check and repeat the start with `applicationName` set to the real child program, leaving `currentDirectory` at `At("missing")`. Since the program exists, the directory is the only reason for the start to fail. This should hold on both machines, because the directory is just as unusable whichever way the program is chosen.

With six describe runs instead of two, repeating the command, the exit code check and the file read each time would bury the expectations. I put those steps in a fixture helper, `DescribeStart`, which takes the options and an optional first word and returns the report text. It builds on `RunToEnd`, so these children get the same wait and handle checks as the others. The exit code must still be 0 for every describe run, so moving that check into the helper loses nothing.

The runs share `start.txt`, so a child that exits with 0 without writing would leave the previous report in place. Under the present lines that still fails, because the two expected texts differ, but the failure shows an older child's report and misleads the reader. It would also stop being caught if two consecutive runs ever expected the same text. The helper therefore writes a placeholder through `WriteWholeFile` before each start. Existing behaviour already relies on the child replacing an earlier report, since the second run writes to the same file as the first.

Options must not leak between checks in the named program case. After the two describe runs I reset `options` to a default `StartOptions` before the existing failure checks, so the missing program is still tried with nothing else set. Without the reset, `newConsole` would stay on for the later starts and quietly change what they test.

I leave out a run that sets both `hidden` and `newConsole`, because the present checks do not say which of them decides visibility, and on Windows the answer may depend on how hiding is requested. Instead, every "shown" expectation keeps `newConsole` set and every "hidden" one leaves it off, as the existing runs do. The new checks thus rest on behaviour that the suite already establishes, combined in ways it has not yet tried.

@@ -27,6 +27,16 @@
         EXPECT_FALSE(machine.CloseHandle(info.process));  // closed once only
         return code;
     }
+
+    // Runs the describe child with the options; its report: the directory it started in and
+    // "hidden" or "shown", each on a line of its own.
+    std::string DescribeStart(const StartOptions& options, const std::string& firstWord = "") {
+        const std::string report = At("start.txt");
+        // The report of an earlier child must not pass for this one's.
+        EXPECT_TRUE(WriteWholeFile(report, "<not written>"));
+        EXPECT_EQ(0u, RunToEnd(ChildCommand("describe " + report, firstWord), options));
+        return ReadWholeFile(report);
+    }
 };
 
 TEST_F(ProcessCases, TheExitCodeOfAChild) {
@@ -40,14 +50,21 @@
     options.currentDirectory = Folder();
     // The describe child writes the directory it started in and whether it was hidden, here
     // Folder() and "hidden".
-    EXPECT_EQ(0u, RunToEnd(ChildCommand("describe " + At("start.txt")), options));
-    EXPECT_EQ(Folder() + "\nhidden\n", ReadWholeFile(At("start.txt")));
+    EXPECT_EQ(Folder() + "\nhidden\n", DescribeStart(options));
 
     // With only newConsole set, the child runs in the caller's current directory and is shown.
     options = StartOptions();
     options.newConsole = true;
-    EXPECT_EQ(0u, RunToEnd(ChildCommand("describe " + At("start.txt")), options));
-    EXPECT_EQ(machine.CurrentDirectory() + "\nshown\n", ReadWholeFile(At("start.txt")));
+    EXPECT_EQ(machine.CurrentDirectory() + "\nshown\n", DescribeStart(options));
+
+    // The directory does not depend on hidden: a shown child starts in the given one too.
+    options.currentDirectory = Folder();
+    EXPECT_EQ(Folder() + "\nshown\n", DescribeStart(options));
+
+    // With only hidden set, the child stays in the caller's current directory.
+    options = StartOptions();
+    options.hidden = true;
+    EXPECT_EQ(machine.CurrentDirectory() + "\nhidden\n", DescribeStart(options));
 }
 
 // The named program runs whatever the command line's first word says, and a
@@ -59,12 +76,26 @@
     // and exits with 5.
     EXPECT_EQ(5u, RunToEnd(ChildCommand("exit 5", "C:\\Medium\\setup.exe"), options));
 
+    // The directory and the hidden setting reach a named program as well.
+    options.hidden = true;
+    options.currentDirectory = Folder();
+    EXPECT_EQ(Folder() + "\nhidden\n", DescribeStart(options, "C:\\Medium\\setup.exe"));
+    options = StartOptions();
+    options.applicationName = CurrentSetup().ChildProgram();
+    options.newConsole = true;
+    EXPECT_EQ(machine.CurrentDirectory() + "\nshown\n",
+              DescribeStart(options, "C:\\Medium\\setup.exe"));
+    options = StartOptions();
+
     ProcessInfo info;
     options.applicationName = "C:\\no\\such\\setup.exe";
     EXPECT_FALSE(machine.StartProcess(ChildCommand("exit 0"), options, info));
     options.applicationName.clear();
     // A current directory that does not exist also makes the start fail.
     options.currentDirectory = At("missing");
+    EXPECT_FALSE(machine.StartProcess(ChildCommand("exit 0"), options, info));
+    // So it does when applicationName names a program that exists.
+    options.applicationName = CurrentSetup().ChildProgram();
     EXPECT_FALSE(machine.StartProcess(ChildCommand("exit 0"), options, info));
 }
 
